The barbecue screen gives every bagged bird its own row in the hen or drake column. A column with more than ten birds runs down into the bird pictures, and the last names of a very full column fall off the bottom of the screen, so a player with a big bag cannot read what was shot. When a column holds more than ten birds, list each species in it once, with its number of birds in front of the name, and keep the whole list above the pictures. Columns of ten birds or fewer should look as they do now.

DrawBBQ names each bird as it comes out of the bag. A hen's name goes at x 140 and any other bird's at x 360, at y 140 plus that column's offset, and the offset then grows by 20. Nothing limits the offset. The pictures are placed at a random y of 340 or a little more, so there are only 200 pixels for names, which is ten rows. The eleventh name of a column lands at y 340, in the band where the pictures are pasted. The eighteenth lands at y 480, which is below the 480-row picture and so cannot be seen.

Such a bag is not far-fetched. GameBag has twenty entries, and the limits in the species table allow ten Snow Geese, four Canada Geese and six ducks together, which makes twenty birds. Nothing in the drawing code spreads the sexes evenly, so one column can receive well over ten of them. The screen is meant to show the day's bag, and it fails on exactly the best days.

Reducing the row spacing alone does not solve this. Twenty rows in 200 pixels leave 10 pixels each, while the font's cells are 14 pixels high, so the names would overlap. A second column per sex does not fit either: the two columns start 220 pixels apart, and a name like "Cinnamon Teal" already takes about 182 pixels at 14 per character. Listing each species once with a number does work, because there are only thirteen species plus index 0 for an unknown bird. That gives at most fourteen rows, and 200 divided by 14 is 14 pixels in whole numbers, just the height of a glyph.

The number has to be known when a species' row is first drawn. Every frame starts from what is already on picMain, so raising "2" to "3" later would paint one digit over the other. I therefore count both columns before the loop begins. The first bird of a species in a crowded column writes the full number, and its later birds only add their picture and their sound. The number can run ahead of the pictures for a moment, which I accept in exchange for a row that never needs erasing. The number goes in front of the name as plain digits and a blank, because the bitmap font drops punctuation.

I apply this per column, and only above ten birds. Take three hens: today they stand at y 140, 160 and 180 and BbqHenOffset ends at 60, and the new code gives the same. Take twelve drake Snow Geese and two drake Mallards: today they fill fourteen rows down to y 400, and BbqDrakeOffset ends at 280. With the new code the column shows "12 Snow Goose" and "2 Mallard" at y 140 and 160, in whichever order the bag gives them, and the offset ends at 40.

Spacing needs care when a crowded column also has many species. With thirteen species among fourteen drakes, 20-pixel rows would still reach the pictures, so the spacing becomes the smaller of 20 and 200 divided by the number of species. That is 15 here, and the last row starts at y 320. A column of exactly ten birds is not crowded, and its last name also starts at y 320.

The fallback to species 0 for numbers outside SpeciesNames must be the same when counting and when drawing, otherwise a stray number would index past the counts. I move that check into one helper used by both. In a crowded column such birds get a row with their number and whatever name index 0 holds, so the numbers still add up to the bag. I also tie the pictures' y to the constant that bounds the names, so the two cannot drift apart; its value stays 340.

Tests should pin the offsets, since they follow directly from the rows: ten drakes of one species leave BbqDrakeOffset at 200, eleven leave it at 20, and fourteen drakes over thirteen species leave it at 195. A bag with a crowded drake column and two hens should still end with BbqHenOffset at 40, which shows that the columns are judged separately. The random calls for the pictures keep their order and number, so picture placement for a given seed does not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's game bag and the barbecue screen that shows it.
+#include <algorithm>
+#include <array>
+
 #include "platform/runtime.h"
 #include "platform/sound.h"
 #include "rules/rules.h"
@@ -10,6 +13,38 @@
 namespace rw {
 
 using namespace sheet;
+
+namespace {
+
+// The names of the barbecue stand between these two heights.
+constexpr int kNamesY = 140, kPicturesY = 340, kNamePitch = 20;
+
+// The names of the hens or of the drakes.
+struct NameColumn {
+  std::array<int, species::kCount + 1> birds{};  // in the bag, by species
+  bool crowded = false;  // too many birds for a row each: a row per species
+  int pitch = kNamePitch;
+};
+
+// A species number outside the table is listed as no bird.
+int ListedSpecies(const FrmMain& w, const BagEntry& b) {
+  return (b.Species >= 0 && b.Species < static_cast<int>(w.SpeciesNames.size())) ? b.Species : 0;
+}
+
+NameColumn CountNames(const FrmMain& w, bool hens) {
+  NameColumn c;
+  int total = 0, kinds = 0;
+  for (const BagEntry& b : w.GameBag) {
+    if (b.InBag != -1 || (b.Sex == species::kHen) != hens) continue;
+    ++total;
+    if (c.birds[ListedSpecies(w, b)]++ == 0) ++kinds;
+  }
+  c.crowded = total * kNamePitch > kPicturesY - kNamesY;
+  if (c.crowded) c.pitch = std::min(kNamePitch, (kPicturesY - kNamesY) / kinds);
+  return c;
+}
+
+}  // namespace
 
 void ResetGameBag(FrmMain& w) {
   for (size_t i = 0; i < w.GameBag.size(); ++i) {
@@ -37,6 +72,8 @@
   int penX = 70;
   w.BbqHenOffset = 0;
   w.BbqDrakeOffset = 0;
+  NameColumn hens = CountNames(w, true);
+  NameColumn drakes = CountNames(w, false);
 
   for (size_t i = 0; i < w.GameBag.size(); ++i) {
     const BagEntry& b = w.GameBag[i];
@@ -48,19 +85,24 @@
       Blt(work, 360, 100, kBbqTitleW, kBbqTitleH, sheet, kBbqTitleW, kBbqTitleY, Rop::Copy);
       int f = Floor(Rnd() * kBbqPictures);
       penX = penX + 50 + Floor(Rnd() * 10);
-      int y = Floor(Rnd() * 30) + 340;
+      int y = Floor(Rnd() * 30) + kPicturesY;
       Blt(work, penX, y, kBbqCellW, kBbqCellH, sheet, kBbqCellW * f, kBbqCellH, Rop::And);
       Blt(work, penX, y, kBbqCellW, kBbqCellH, sheet, kBbqCellW * f, 0, Rop::Paint);
 
-      int sp =
-          (b.Species >= 0 && b.Species < static_cast<int>(w.SpeciesNames.size())) ? b.Species : 0;
-      const std::string& name = w.SpeciesNames[sp];
-      if (b.Sex == species::kHen) {
-        DrawText(w, name, 140, static_cast<Integer>(140 + w.BbqHenOffset), w.picWork);
-        w.BbqHenOffset = static_cast<Integer>(w.BbqHenOffset + 20);
-      } else {
-        DrawText(w, name, 360, static_cast<Integer>(140 + w.BbqDrakeOffset), w.picWork);
-        w.BbqDrakeOffset = static_cast<Integer>(w.BbqDrakeOffset + 20);
+      const int sp = ListedSpecies(w, b);
+      const bool hen = b.Sex == species::kHen;
+      NameColumn& column = hen ? hens : drakes;
+      Integer& offset = hen ? w.BbqHenOffset : w.BbqDrakeOffset;
+      if (!column.crowded || column.birds[sp] > 0) {
+        std::string name = w.SpeciesNames[sp];
+        if (column.crowded) {
+          // The first bird of a species writes the number of them all.
+          name = std::to_string(column.birds[sp]) + " " + name;
+          column.birds[sp] = 0;
+        }
+        DrawText(w, name, static_cast<Integer>(hen ? 140 : 360),
+                 static_cast<Integer>(kNamesY + offset), w.picWork);
+        offset = static_cast<Integer>(offset + column.pitch);
       }
       Blt(w.picMain.pic, 0, 0, 640, 480, work, 0, 0, Rop::Copy);
       SndPlaySound("\\audio\\b2.wav", SoundMode::Sync);
